The help map dialog's tests check how a bad base value or map file name is refused, but not what happens when the user then gives up. The model promises that once the dialog is leaving by Cancel, every check passes. If that broke, a user with a wrong entry would be held in the dialog by message boxes. Please cover leaving by Cancel with a bad base value, an empty name, a missing folder and an existing file, both after a refusal and with no earlier box. Also confirm that the abandoned entries do not reach the next dialog.

The tests follow a wrong entry up to its refusal and stop there. In the base value test, a refused row compares the box text with `bad_base`, checks that `focus` is `kHmBaseField`, and the loop moves on. In the name test, a row with a box ends after the text and the `MB_DEFBUTTON2` check. The empty name test ends with the focus change to `kHmBrowseButton`. None of these places goes on to the user who sees the box and decides to leave.

That next step has its own rule in the model. `gDiaHMModel` has a public flag `cancel_pressed`, and its header says that every check passes once the dialog is leaving by Cancel. The rule matters because moving from a field to the Cancel button is itself a focus change, which probably reaches `leave_name` or `leave_base`. If those checks still refused, the user could not get past a bad entry without repairing it first.

I put the step into one helper in the fixture, `expect_cancel_passes`. It remembers how many boxes the recorder holds, sets `cancel_pressed`, calls `leave_name(0)` and `leave_base()`, and expects both to answer true with the box count unchanged. The count is needed as well as the return values, because a check that opened its box and then passed anyway would still bother a user who is leaving. Running both checks each time is cheap, and it matches the header, whose promise is not limited to one field.

The helper takes the recorder as a parameter instead of using the fixture's `answers`. The two table tests open a `cModalAnswers` named `local` for each row, and the innermost live recorder is the one that receives boxes. If the helper counted in `answers` there, a box shown during the loop would land in `local` and the comparison would miss it. The empty name test has no recorder of its own, so it passes `answers`.

I considered an extra column in the two tables for the result after Cancel, but that column would hold true in every row and say nothing. Calling the helper after each refused row is shorter and starts from the state that matters, which is a model that has just refused. A flag that is honoured only on a fresh model would be caught there. In the name loop the call depends on `!c.ok`, since a row that was accepted has nothing to escape from.

The opposite order needs a test of its own, because a user can type something wrong and press Cancel before any check has run. `CancelPassesTheFieldChecks` therefore builds a fresh model for each of the names "", "maps/help" and "exists", turns generation on, types "-5" as the base, and goes straight to the helper. `exists.hm` is written to the project folder first, so the third name would normally raise the overwrite question. No answer is queued, and an empty queue answers Cancel, so a question that was asked by mistake would appear in the recorder.

Take "-5" as an example. Today a refused base value gives one recorded box with the `bad_base` text and the focus on `kHmBaseField`, and nothing more is asked of the model. With the helper, `before` is 1 at that point, `leave_base()` has to answer true although the field still holds "-5", and the recorder still has to hold 1 box. In the new test the same "-5" starts from a count of 0 and has to stay there.

A test that only expects success could pass for the wrong reason, for instance if the typed contents were acceptable after all. So the new test also types "maps/help" and "-5" into a dialog where Cancel has not been pressed. There `leave_name(0)` has to refuse with the message about the missing folder, `leave_base()` has to refuse with `bad_base`, and `focus` has to move from `kHmNameField` to `kHmBaseField`. The two boxes are compared as a complete list, so an extra one would show up too.

Before that control types anything, it looks at the state of the newly built model. The model reads its settings from the project on construction, so generation should be off, the name empty and the base text "0x80000", whatever the three cancelled dialogs held. The test closes by expecting `project_modified()` to be false. Together these checks pin down that leaving by Cancel passes the checks without storing what they would have refused.

I leave the check of the included files out of the helper. It belongs to Apply, OK and the first idle time and not to a focus change, so the path to the Cancel button probably never runs it. I also make no claim about whether `leave_name` still completes a short name while the dialog is being cancelled, because the header promises only that the checks pass. Nothing in the model has to change for any of this, and the existing expectations stay as they are.

@@ -35,6 +35,17 @@
         ConfigTest::SetUp();
         set_project_file(gPathstring(dir.file("p.qlp").c_str()));
         Qapp::options_ini["qlp_dir"] = cat::make_valobj(dir.path());
+    }
+
+    // Lets the dialog leave by Cancel with its fields as they are: the focus changes on the way
+    // out neither refuse nor ask. The recorder is the innermost live one, which is where a box
+    // would be recorded.
+    static void expect_cancel_passes(gDiaHMModel& dlg, const cwin::cModalAnswers& recorder) {
+        const std::size_t before = recorder.shown().size();
+        dlg.cancel_pressed = true;
+        EXPECT_TRUE(dlg.leave_name(0));
+        EXPECT_TRUE(dlg.leave_base());
+        EXPECT_EQ(before, recorder.shown().size());
     }
 };
 
@@ -78,6 +89,8 @@
         if (!c.ok) {
             EXPECT_EQ(bad_base, local.shown()[0].text);
             EXPECT_EQ(kHmBaseField, dlg.focus);
+            // The refused text is still in the field, and Cancel gets past it.
+            expect_cancel_passes(dlg, local);
         }
     }
 }
@@ -123,6 +136,9 @@
                 EXPECT_NE(local.shown()[0].type & cwin::MB_DEFBUTTON2, 0u);
             }
         }
+        // No answer is left in the queue, so a question asked again would be refused.
+        if (!c.ok)
+            expect_cancel_passes(dlg, local);
     }
 }
 
@@ -160,6 +176,7 @@
     EXPECT_EQ((Strings{"Please enter a name for the map file."}), boxes());
     EXPECT_EQ(kHmNameField, dlg.focus);
     EXPECT_TRUE(dlg.leave_name(kHmBrowseButton));  // no check on the way to ">>"
+    expect_cancel_passes(dlg, answers);            // nor on the way out
 }
 
 TEST_F(HelpMapTest, IncludedFiles) {
@@ -254,6 +271,36 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Here Cancel comes before any check has run, with a bad base value beside each bad name. The
+// second half types such contents without Cancel, which proves that they are refused otherwise.
+TEST_F(HelpMapTest, CancelPassesTheFieldChecks) {
+    dir.write("exists.hm", "");
+    for (const char* typed : {"", "maps/help", "exists"}) {
+        SCOPED_TRACE(typed);
+        cwin::cModalAnswers local;
+        gDiaHMModel dlg;
+        dlg.click_create(true);
+        dlg.edit_name(typed);
+        dlg.edit_base("-5");
+        expect_cancel_passes(dlg, local);
+    }
+    // What was typed is gone with its dialog: the next one starts from the stored settings.
+    gDiaHMModel dlg;
+    EXPECT_FALSE(dlg.generation_enabled());
+    EXPECT_EQ("", dlg.name);
+    EXPECT_EQ("0x80000", dlg.base_text);
+
+    dlg.click_create(true);
+    dlg.edit_name("maps/help");
+    dlg.edit_base("-5");
+    EXPECT_FALSE(dlg.leave_name(0));
+    EXPECT_EQ(kHmNameField, dlg.focus);
+    EXPECT_FALSE(dlg.leave_base());
+    EXPECT_EQ(kHmBaseField, dlg.focus);
+    EXPECT_EQ((Strings{"Folder '" + dir.path() + "/maps' does not exist.", bad_base}), boxes());
+    EXPECT_FALSE(project_modified());
+}
+
 TEST_F(HelpMapTest, CommandEnabled) {
     EXPECT_TRUE(helpmap_command_enabled());
     Qapp::ana_active = true;
